Download URL templates can insert a handle's region, usage and hash only as whole values. A content server that stores files in folders named after the first hash digits, as our own cache does, therefore cannot be described by a template: something like `${hash:0:2}` stays in the URL as literal text. Templates should accept `${name:offset:length}`, and `${name:offset}` for the rest of the value, with both numbers in decimal. A part that runs past the value gives whatever characters exist there. Unknown names and malformed numbers stay as written, and existing templates must expand as before.

`ExpandUrlTemplate` takes the text between the braces as `name` and looks it up in `values` with a single `find`. If the name is there, the placeholder is replaced by the complete value. If it is not, the scan continues at `close + 1` and the placeholder stays as it is. A template therefore has no way to ask for less than a whole value.

The cache path in the same code shows why that matters. `MakeContentHandleCachePath` appends the first two hex digits, a slash, the next two digits, another slash and then the full hash, so a hash starting "3fa9" lands under "3f/a9/". This is a common layout for content-addressed storage, and a download server may well use it too. Its files cannot be addressed by a template today.

Take the template "${hash:0:2}/${hash:2:2}/${hash}.${usage}" with a hash starting "3fa9" and the usage text "AB". In the first placeholder `pos` is 0, `close` is 10 and `name` is "hash:0:2". No such key exists, so `resume` becomes 11 and the text stays. The second placeholder fares the same, and the result is "${hash:0:2}/${hash:2:2}/3fa9….AB", which no server can answer usefully.

The smallest remedy would be extra map entries in `MakeContentHandleUrl`, for instance one key for the first two digits and one for the next two. That fixes a single layout, and a server with one level of three digits would need another key. An offset and a length cover all of these layouts and work for any value in the map. The form with colons is also familiar from the substring expansion in bash, so template authors need to learn little.

I put the interpretation into a lookup helper and leave the scanning loop in its present shape. The helper receives the text between the braces, and either fills in a replacement or reports that the placeholder is unknown. The loop then needs to know nothing about offsets. It replaces the same range, `close - pos + 1` characters, and resumes behind the inserted text. That last step keeps a "$" or "{" inside a value from being expanded, and it must hold for a part just as it does for a whole value, so `resume` has to use the length of the text that is really inserted.

The order of the lookups matters for compatibility. The helper first tries the complete text as a key, exactly as the present `find` does, and looks for a colon only when that fails. A name that is found today therefore gives the same value as before, even if a caller passes a map whose key contains a colon. Only placeholders that are left standing today can come out differently, and among them only those with a known name in front of the first colon and valid numbers behind it.

With the new lookup, the example above goes another way. "hash:0:2" is not a key, so it is split into the name "hash", the offset 0 and the length 2, and gives "3f". `resume` becomes 2, the scan finds the next placeholder after the slash, and "hash:2:2" gives "a9". The whole template becomes "3f/a9/3fa9….AB", which is the layout of the cache file below its root.

The numbers need strict parsing, because a template with a typing error should stay recognisable instead of quietly producing a wrong URL. `std::from_chars` on a `size_t` fits well: it skips no spaces, accepts no sign for an unsigned type, fails on empty text and reports numbers that are too large. I also require that it consumes the whole text. So "${hash:x:2}", "${hash:-1:2}", "${hash:0:}" and "${hash:0:2:4}" all stay as written. In the last one the length text is "2:4", and parsing stops at the colon before the end.

A range beyond the value is a different matter, because the placeholder itself is well formed. `std::string::substr` already cuts a length that is too long, but it throws `std::out_of_range` when the offset is greater than the size. The helper therefore returns an empty string when the offset is not below the size. With the value "AB", "${usage:1:5}" gives "B" and "${usage:9:2}" gives nothing. When the length is left out it defaults to `std::string::npos`, which `substr` takes as everything to the end.

The empty hash needs the same attention. The comment above `MakeContentHandleUrl` explains that a hash that is not 32 bytes becomes an empty string, so its placeholder is replaced by nothing. A part of that empty string should behave alike, and it does: the offset 0 is not below the size 0, so "${hash:0:2}" also becomes nothing. I say so in that comment, since a reader would otherwise have to work it out from the helper.

I keep the cache path code as it is and do not build it through the template expansion. Its root is an arbitrary folder name, and a "$" or "{" in it would then be read as the start of a placeholder. Only a comment there names the matching template, so that the two layouts can be compared. The declared functions keep their signatures, so callers such as the metering handler, which builds its URL through `MakeContentHandleUrl`, compile unchanged.

Tests should pin the sharded template with a full 64-digit hash, the form without a length, and a length and an offset beyond the value. They should also check that malformed numbers and an unknown name such as "${other:0:2}" stay untouched. Two more cases protect the existing contract: a map key containing a colon still wins over the split form, and a part whose text is itself "${hash}" is not expanded again. The hash of the wrong size deserves a case with "${hash:0:2}" as well, expecting an empty replacement.

@@ -1,19 +1,76 @@
 /*
  * Turns a content handle into the two places its content can live, a download URL and a cache
  * file, and guards what is written to the cache. Both locations are built from the handle's hash
- * in hex and its usage code, and the URL also takes the region code. Saving runs in a fixed order:
+ * in hex and its usage code, and the URL also takes the region code. The URL template may ask for a
+ * part of such a value, for example the first two hash digits. Saving runs in a fixed order:
  * derive the path, check the bytes against the hash, create the directories, write the file. No
  * state is kept between calls.
  */
 #include "content/ContentHandle.h"
 
+#include <charconv>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "base/FileSystem.h"
 #include "base/Text.h"
 #include "content/Sha256.h"
 
 namespace hyv {
+
+namespace {
+
+// The part of a value that a placeholder asks for; without a length it runs to the value's end.
+struct ValuePart {
+    size_t offset = 0;
+    size_t length = std::string::npos;
+};
+
+// Reads a decimal number that fills all of `text`. Empty text, signs, spaces and numbers too large
+// for size_t are refused.
+bool ParseDecimal(std::string_view text, size_t& number) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end;
+}
+
+// Splits "hash:0:2" into the name "hash", the offset 0 and the length 2. False when there is no
+// colon or a number is malformed; a third number is refused as part of the length.
+bool SplitPlaceholder(const std::string& text, std::string& name, ValuePart& part) {
+    const size_t nameEnd = text.find(':');
+    if (nameEnd == std::string::npos) return false;
+    std::string_view offset = std::string_view(text).substr(nameEnd + 1);
+    const size_t offsetEnd = offset.find(':');
+    if (offsetEnd != std::string_view::npos) {
+        if (!ParseDecimal(offset.substr(offsetEnd + 1), part.length)) return false;
+        offset = offset.substr(0, offsetEnd);
+    }
+    if (!ParseDecimal(offset, part.offset)) return false;
+    name = text.substr(0, nameEnd);
+    return true;
+}
+
+// Finds the replacement for the text between the braces; false when the placeholder must stay.
+bool LookUpPlaceholder(const std::string& text, const std::map<std::string, std::string>& values,
+                       std::string& value) {
+    // The whole text is tried first, so a name that contains a colon itself is still found.
+    auto it = values.find(text);
+    if (it != values.end()) {
+        value = it->second;
+        return true;
+    }
+    std::string name;
+    ValuePart part;
+    if (!SplitPlaceholder(text, name, part)) return false;
+    it = values.find(name);
+    if (it == values.end()) return false;
+    // substr cuts a length that is too long, but throws for an offset behind the end.
+    value = part.offset < it->second.size() ? it->second.substr(part.offset, part.length) : std::string();
+    return true;
+}
+
+}  // namespace
 
 // The unsigned loop variable keeps `b >> 4` within 0 to 15: byte 0xA3 gives indexes 10 and 3, so
 // "a3". A plain char could be negative and index before the table.
@@ -30,6 +87,8 @@
     return hex;
 }
 
+// Besides "${name}", a placeholder can be "${name:offset:length}" or "${name:offset}": with "hash"
+// starting "3fa9", "${hash:2:2}" gives "a9". Characters beyond the end of the value are left out.
 std::string ExpandUrlTemplate(const std::string& urlTemplate,
                               const std::map<std::string, std::string>& values) {
     // For "a/${usage}.bin", `pos` is 2 and `close` is 9, so the name is the 5 characters from
@@ -46,12 +105,13 @@
         const std::string name =
             close > nameStart ? result.substr(nameStart, close - nameStart) : std::string();
         size_t resume;
-        auto it = values.find(name);
-        if (it != values.end()) {
-            result.replace(pos, close - pos + 1, it->second);
+        // `name` may still carry an offset and a length here, as in "hash:0:2".
+        std::string value;
+        if (LookUpPlaceholder(name, values, value)) {
+            result.replace(pos, close - pos + 1, value);
             // Resuming behind the inserted value keeps a "$" or "{" inside it from being expanded,
             // which also guarantees that the loop ends.
-            resume = pos + it->second.size();
+            resume = pos + value.size();
         } else {
             resume = close + 1;
         }
@@ -61,7 +121,7 @@
 }
 
 // A hash that is not 32 bytes makes "hash" an empty string, so its placeholder is replaced by
-// nothing instead of being left standing.
+// nothing instead of being left standing. The same holds for a part of it, such as "${hash:0:2}".
 std::string MakeContentHandleUrl(const protocol::ContentHandle& handle) {
     const std::map<std::string, std::string> values = {
         {"region", FourCCToString(handle.region())},
@@ -89,7 +149,8 @@
     if (hex.empty() || !IsCacheSafeUsage(handle.usage())) return std::string();
     std::string path = cacheRoot;
     // A hash starting "3fa9" gives "3f/a9/3fa9...". `cacheRoot` is joined without a separator, so
-    // it must already end with one.
+    // it must already end with one. In a URL template the same layout is written
+    // "${hash:0:2}/${hash:2:2}/${hash}.${usage}".
     path.append(hex, 0, 2).append("/").append(hex, 2, 2).append("/").append(hex).append(".");
     path += FourCCToString(handle.usage());
     return path;
